The gzip tests read a gzsource through textin, so they see its output only after line-end translation and in the requests textin makes. The damage test tries each broken stream only without sniffing, as a named .gz file, and checks the error and reason but not the text handed on first. Please test what the source itself gives: untranslated bytes, requests filled whatever their size, a final clean end, and a failure that comes only after earlier text. Damaged data that starts with the gzip magic bytes should also be tried sniffed, as standard input is.

The main check in TextEqualsThePlainBytes compares r.text with translated(c.plain), and r comes from readgz, which reads through a textin. That is the right check for the program as a whole, but it leaves a layer between the test and the source. A fault in gzsource that textin happens to hide passes unnoticed, and a failing comparison does not say which of the two classes is wrong.

Line ends show this most clearly. For a member holding "x\r\n", the present comparison sees "x\n" on both sides, because both have gone through textin. If the source dropped the carriage return, the translated text would still be "x\n" and the test would pass. A direct read has to give the three bytes "x\r\n", so comparing with c.plain itself catches that fault.

The second gap is the size of the requests. The textsource contract says that read returns fewer than n bytes only at the end of the input or on a failure. A reader may rely on that to recognise the end, so a short count in the middle of the text would look like a clean end and lose data silently. The present checks compare only the assembled text and never state this rule about counts.

The third gap is in the damage test. Its loop calls readgz(c.bytes, false), so each damaged stream is treated as a named compressed file. With sniffing, the source has already taken the first two bytes to look for 1f 8b and has to hand them to the decompressor afterwards. That path deserves the same failures with the same reasons, because compressed standard input can be cut short just as a file can.

The same loop also checks nothing about the text that precedes a failure. The contract tells a reader to discard it, so handing some on is no error in itself. Still, when a stream is merely cut off, or its check sum is wrong, the bytes handed on should be the beginning of the real text. Anything else would mean that blocks are mixed up or repeated around the failure.

I therefore want a second reading helper beside readgz, called readraw, which returns the same result struct but calls src.read directly with a given n. It appends what each call gives and stops at the first short count or error. Sharing the struct keeps the assertions alike, and the comment above it then has to name both helpers, since it now speaks only of textin.

If the loop in readraw stops without an error, the helper asks once more. That call must return 0 bytes and leave the error at 0, and consumed() must equal the size of the input. This is what turns "stopped at a short count" into a real check: had the short count come in the middle, the extra call would return more bytes and the test would fail. I do not repeat the read after a failure, because the contract does not spell out what a second call reports there.

The helper keeps the source in an inner scope, so it is gone before fclose runs. The header says that the caller must not touch the file while the source lives, and a new helper should respect that.

In TextEqualsThePlainBytes I add one direct read per row with the row's own block size. That reuses the table as it stands, and it also lets me require an empty reason on a clean input, for both ways of reading. An alternative is to replace the textin comparison with the direct one, but that would lose the check of the two classes working together, so both stay.

The request sizes need a test of their own, with a text longer than all the output blocks together. lines(300000) gives a little over four million bytes, against three blocks of 1 MiB, or 3145728 bytes. An ASSERT_GT states that condition, so that a later change of the block constants cannot quietly weaken the test. The sizes are 5, 4096, one byte either side of output_block, output_block itself, four times that, and the text's own length and one more. With n equal to the length, the first call returns everything in full and only the next returns 0, which is the awkward case for an end that falls exactly on a request. Each size runs over one member, two members split at byte 1000003, and the plain text, all sniffed.

For the damaged streams, I run each one with and without sniffing, but skip the sniffed run when the bytes do not start with 1f 8b. Such input is passed on as plain text by design, so expecting a failure there would be wrong. Within each run I keep the two present assertions on readgz and add direct reads of 5 bytes and of textin::default_block, expecting the same reason and a text that is a prefix of plain.

The flipped stream is the one exception to the prefix rule. A changed bit in the middle of the compressed data can decode to different characters before the damage is noticed, so its text may legitimately diverge. I exempt exactly that input and say why in a comment. I also avoid demanding the complete text for a bad check sum: the contract has the reader discard it, and how much of the last block arrives along with the failure is probably a detail of the implementation.

The timing of a failure deserves a separate test. Decompression runs ahead of the reader, so the thread may already have met a bad check sum when the reader has had only a few bytes. Taking lines(200000), which is more than one output block of text, and changing a byte of the check sum, a first request for 5 bytes must give "track" with error still 0 and reason() still nullptr. Reading to the end, as the damage loop does, cannot distinguish this from a failure reported too early with the text still attached.

None of this depends on how the source is built inside, only on what its header and textsource promise. The cost is some extra run time, mostly from the 5-byte requests over a few megabytes, which are simple calls and should stay cheap. The opening comment of the tests also has to change, since it describes gzip input through textin alone.

@@ -1,5 +1,6 @@
-// Gzip input through textin: the text of every member, plain input passed
-// on when sniffed, and a failure with its reason for every damaged stream.
+// Gzip input, through textin and read from the source itself: the text of
+// every member, plain input passed on when sniffed, requests filled to their
+// size, and a failure with its reason for every damaged stream.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -33,7 +34,8 @@
   return out;
 }
 
-// What textin reads from `bytes` through a gzsource, its error and reason.
+// What a reader gets from `bytes` through a gzsource, its error and reason:
+// readgz reads with a textin, readraw (below) from the source itself.
 struct result {
   std::string text;
   int error;
@@ -53,6 +55,30 @@
   return r;
 }
 
+// Asks the source for `n` bytes at a time, up to the first short count or
+// failure; a short count without a failure must be the end of the input.
+result readraw(const std::string& bytes, bool sniff, std::size_t n) {
+  std::FILE* f = testsupport::tmpfilewith(bytes);
+  result r{};
+  {
+    gzsource src(f, sniff);
+    r.compressed = src.compressed();
+    std::vector<char> buf(n);
+    std::size_t got = 0;
+    do {
+      got = src.read(buf.data(), n, r.error);
+      r.text.append(buf.data(), got);
+    } while (got == n && r.error == 0);
+    if (r.error == 0) {
+      EXPECT_EQ(src.read(buf.data(), n, r.error), 0u);
+      EXPECT_EQ(src.consumed(), bytes.size());
+    }
+    r.reason = src.reason() != nullptr ? src.reason() : "";
+  }
+  std::fclose(f);
+  return r;
+}
+
 // The translated text of `plain`, as textin reads it from memory.
 std::string translated(const std::string& plain) {
   textin in(plain, false);
@@ -99,6 +125,35 @@
     EXPECT_EQ(r.error, 0) << c.bytes.size();
     EXPECT_EQ(r.compressed, c.compressed) << c.bytes.size();
     EXPECT_TRUE(r.text == translated(c.plain)) << c.bytes.size() << " bytes, block " << c.block;
+    EXPECT_EQ(r.reason, "");
+    // The source itself translates nothing.
+    const result raw = readraw(c.bytes, c.sniff, c.block);
+    EXPECT_EQ(raw.error, 0) << c.bytes.size();
+    EXPECT_EQ(raw.reason, "");
+    EXPECT_EQ(raw.compressed, c.compressed) << c.bytes.size();
+    EXPECT_TRUE(raw.text == c.plain) << c.bytes.size() << " bytes, block " << c.block;
+  }
+}
+
+// Requests smaller and larger than the source's own blocks, and one that
+// ends exactly where the text does.
+TEST(Gzsource, EveryRequestIsFilledUntilTheEnd) {
+  const std::string plain = lines(300000);
+  ASSERT_GT(plain.size(), gzsource::output_blocks * gzsource::output_block);
+  const std::string one = gz(plain);
+  const std::string two = gz(plain.substr(0, 1000003)) + gz(plain.substr(1000003));
+  const std::vector<std::size_t> requests = {
+      5, 4096, gzsource::output_block - 1, gzsource::output_block, gzsource::output_block + 1,
+      4 * gzsource::output_block, plain.size(), plain.size() + 1,
+  };
+  for (const std::size_t n : requests) {
+    SCOPED_TRACE("requests of " + std::to_string(n));
+    for (const std::string* bytes : {&one, &two, &plain}) {
+      const result r = readraw(*bytes, true, n);
+      EXPECT_EQ(r.error, 0) << bytes->size();
+      EXPECT_EQ(r.compressed, bytes != &plain) << bytes->size();
+      EXPECT_TRUE(r.text == plain) << bytes->size();
+    }
   }
 }
 
@@ -113,8 +168,29 @@
   std::fclose(f);
 }
 
+TEST(Gzsource, AFailureWaitsForTheTextBeforeIt) {
+  // Only the check sum is wrong, more than a block of text after the start.
+  std::string bad = gz(lines(200000));
+  bad[bad.size() - 6] = static_cast<char>(bad[bad.size() - 6] ^ 1);
+  for (const bool sniff : {false, true}) {
+    SCOPED_TRACE(sniff ? "sniffing" : "not sniffing");
+    std::FILE* f = testsupport::tmpfilewith(bad);
+    {
+      gzsource src(f, sniff);
+      char buf[5] = {};
+      int error = 0;
+      EXPECT_EQ(src.read(buf, sizeof buf, error), sizeof buf);
+      EXPECT_EQ(std::string(buf, sizeof buf), "track");
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(src.reason(), nullptr);
+    }
+    std::fclose(f);
+  }
+}
+
 TEST(Gzsource, DamageIsAFailureWithItsReason) {
-  const std::string good = gz(lines(50000));
+  const std::string plain = lines(50000);
+  const std::string good = gz(plain);
   std::string flipped = good;
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x40);
   std::string badcrc = good;
@@ -133,9 +209,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testsupport::caseof(cases, c));
-    const result r = readgz(c.bytes, false);
-    EXPECT_NE(r.error, 0) << c.reason << " " << c.bytes.size();
-    EXPECT_EQ(r.reason, c.reason) << c.bytes.size();
+    const bool magic = c.bytes.compare(0, 2, "\x1f\x8b") == 0;
+    for (const bool sniff : {false, true}) {
+      if (sniff && !magic) continue;  // plain input, which is passed on
+      SCOPED_TRACE(sniff ? "sniffing" : "not sniffing");
+      const result r = readgz(c.bytes, sniff);
+      EXPECT_NE(r.error, 0) << c.reason << " " << c.bytes.size();
+      EXPECT_EQ(r.reason, c.reason) << c.bytes.size();
+      for (const std::size_t n : {std::size_t{5}, textin::default_block}) {
+        const result raw = readraw(c.bytes, sniff, n);
+        EXPECT_NE(raw.error, 0) << c.reason << " " << c.bytes.size();
+        EXPECT_EQ(raw.reason, c.reason) << c.bytes.size();
+        // What came before the failure is the start of the text, except that
+        // a flipped bit may decode to other text before it is noticed.
+        EXPECT_TRUE(c.bytes == flipped || plain.compare(0, raw.text.size(), raw.text) == 0) << c.bytes.size();
+      }
+    }
   }
 }
 
